The inflation tests never send a bus on a second trip, so nothing checks that leftover swelling adds up from one load and unload to the next. They should cover successive trips for a rival and for the player's bus, including player loads that stay below, just reach and pass the swelling threshold. Otherwise a change that reset or doubled the leftover could go unnoticed.

`ARivalSwellsAtEveryPickUpAndShrinksAtAllButTheLastDrop` loads four blue passengers, checks `kStartRadius + 4`, touches a blue ring, advances 1.0 s and ends at `kStartRadius + 1`. It never leaves the ring and never loads again. The comments in `InflateBus.h` say that swelling needs a count of at least P after a pick-up, while shrinking needs a count above P after a drop, and that each full load and unload across P therefore leaves the bus two steps larger. That is a statement about repetition, and a single trip cannot confirm it.

A second trip has to start from a clean state, so the bus must leave the ring before it loads again. `CollectRiders` has an `inDropArea` flag for a ring visit under way, and a pick-up during a visit probably behaves differently. I put touch, wait and leave into a small `unload` helper that both tests use. Its wait is `kDropSpacing` times the load plus three, instead of a fixed second. For the rival's four passengers that is 1.05 s, and for a load of eight it is 1.65 s, which leaves some slack beyond one drop every 0.15 s.

For the rival P is 0, so the second trip is simple arithmetic. Today the test stops at radius 11. With the second trip, four pick-ups take the radius from 11 to 15, the drops to 3, 2 and 1 take three steps back, and the drop to 0 takes none, so it ends at 12. If the leftover were cleared between trips, the check for 15 would fail.

For the player's bus I choose capacity 21, which gives P = 6, because a P above 1 leaves room for loads on both sides of the threshold. A load of 5 never reaches P and leaves nothing. A load of 6 swells once and no drop shrinks it, so one step stays. A load of 7 swells at 6 and 7, and its first drop only reaches P, so two stay. A load of 8 swells three times and shrinks once, at the drop to 7, so again two stay. Running these trips on one rig gives radii of 10, 11, 13 and 15. A fresh rig per load would check each leftover but not the accumulation, which is the point here.

The test also requires that `Collected` and `CurrentPassengers` are back at 0 after each trip, so a wrong radius cannot come from an unfinished unload. At the end it checks the z scale of the body and the wheel set against five steps of 0.003, with the same 1e-6 tolerance as the neighbouring wheel set check, because the scale gets there through several additions and subtractions. The rival's existing expectations of 14 and 11 stay in place. Only the wait is slightly longer, and the radius of 11 is now read after the bus has left the ring.

@@ -77,16 +77,51 @@
     EXPECT_NEAR(rig.wheelSet->localScale.z, 1 - 2 * 0.003f, 1e-6f);
 }
 
+// One whole ring visit: touches a ring of that colour, waits long enough for everyone on board to
+// get out, and leaves the ring, so that the bus can load again.
+void unload(BusRig& rig, const std::string& colour) {
+    GameObject* ring = rig.ring(colour);
+    rig.touch(ring);
+    rig.advance(CollectRiders::kDropSpacing * static_cast<float>(rig.riders->Collected + 3));
+    rig.leave(ring);
+}
+
+TEST(Inflation, TripsAddUpByHowFarTheLoadReaches) {
+    struct Trip {
+        int load, stepsLeft;
+    };
+    BusRig rig(12);
+    rig.eng.prefs().SetFloat("Capacity", 21);  // P = 6
+    rig.frames(1);
+    int steps = 0;
+    // Below P nothing changes. A load of exactly P swells once and never shrinks. Past P the
+    // drops to P and to P - 1 are the two that do not shrink, however large the load was.
+    for (Trip t : {Trip{5, 0}, Trip{6, 1}, Trip{7, 2}, Trip{8, 2}}) {
+        rig.load(std::string(static_cast<size_t>(t.load), 'b'));
+        unload(rig, "blue");
+        ASSERT_EQ(rig.riders->Collected, 0) << "load " << t.load;
+        EXPECT_EQ(rig.inflate->CurrentPassengers, 0) << "load " << t.load;
+        steps += t.stepsLeft;
+        EXPECT_FLOAT_EQ(rig.inflate->Radius(), kStartRadius + static_cast<float>(steps)) << "load " << t.load;
+    }
+    EXPECT_NEAR(rig.body->localScale.z, 1 - 5 * 0.003f, 1e-6f);
+    EXPECT_NEAR(rig.wheelSet->localScale.z, 1 - 5 * 0.003f, 1e-6f);
+}
+
 TEST(Inflation, ARivalSwellsAtEveryPickUpAndShrinksAtAllButTheLastDrop) {
     BusRig rig(10, /*rival=*/true);  // P = 0
     rig.frames(1);
     rig.load("bbbb");
     EXPECT_FLOAT_EQ(rig.inflate->Radius(), kStartRadius + 4);
-    rig.touch(rig.ring("blue"));
-    rig.advance(1.0f);
+    unload(rig, "blue");
     // Four pick-ups add four steps. The drops to 3, 2 and 1 take three back, and the drop to 0
     // equals P and takes none, so one step stays.
     EXPECT_FLOAT_EQ(rig.inflate->Radius(), kStartRadius + 1);
+    // The second trip starts from that step and leaves one more.
+    rig.load("bbbb");
+    EXPECT_FLOAT_EQ(rig.inflate->Radius(), kStartRadius + 5);
+    unload(rig, "blue");
+    EXPECT_FLOAT_EQ(rig.inflate->Radius(), kStartRadius + 2);
 }
 
 TEST(Inflation, CapacityUpgradesCountTwiceAndSwellFromTheFifteenthCount) {
